Table cells and disk labels go wrong when a name is not plain ASCII. Cells are measured in code points, so wide characters such as Japanese push later columns out of line, and combining marks pull them in. A label loses the last character of its model when that character is not ASCII: "Clé" shows as "Cl". A cell, label or title that fills its buffer can also end in half a character. Cells should fill their width in screen columns, a label's model should keep up to 14 columns (20 for a loop device), and cuts should fall between characters. ASCII output must stay as it is.

The root of the trouble is that `text_cell` and `copy_chars` treat one code point as one screen column. Both look at lead bytes only: a byte that is not a UTF-8 continuation byte adds one to the count. That is right for ASCII and for precomposed accented letters. It is wrong for East Asian characters, which take two columns in a terminal, and for combining marks, which take none.

The effect shows with the text "日本語カード" in a cell of width 10. It has six code points, so today `chars` is 6, nothing is cut, and four blanks follow. The six characters occupy twelve columns, so the cell is sixteen columns wide and whatever comes after it on the row moves six columns to the right. The drive table and the disk list both build their cells this way, so one such disk is enough to spoil the alignment of a table.

The second fault is in `copy_chars`, and it needs no wide characters. After its loop it strips trailing continuation bytes and then a lead byte, in order to drop a code point that the buffer cut. It does this without checking whether the buffer cut anything. A complete last character is therefore removed as well, whenever it is not ASCII.

For the model "Clé" with serial "AA0001234", the loop copies the four bytes of the model, and the clean-up then removes both bytes of "é". The label reads "Cl ..1234". It should read "Clé ..1234", and with the new code it does, because a character is copied only when all its bytes fit and nothing has to be taken back afterwards.

The third fault is the opposite one. `text_cell` copies byte by byte until `cap` is reached, and `device_label` and `device_title` rely on `snprintf`, which also truncates by bytes. With "Clé" and a buffer of four bytes, `device_title` today leaves "Cl" followed by the lone lead byte 0xC3. The new code gives "Cl". All three faults come from handling bytes where the unit ought to be a character with a known width.

So I introduce that unit. `char_at` decodes the character at a position and returns its length in bytes and its width in columns. `text_columns` adds up the widths, `text_tail` finds where the kept end of a long text begins, and `append_columns` copies whole characters up to a column limit and a buffer limit. The decoder from the UTF-8 header already rejects overlong forms and surrogates, so I use it instead of writing another set of bit masks.

The obvious library alternative is `wcwidth`. I decide against it because it depends on the process locale, it does not exist on Windows, and `wchar_t` there holds only half of a surrogate pair. Two short range tables give the same answer on every platform. They cover the common combining and invisible ranges and the main wide blocks, not every single Unicode assignment. An emoji sequence built with joiners is counted as the sum of its parts, which a terminal may or may not agree with.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside the wide blocks, so `columns_of` has to consult the zero-width table first. Anything below U+0300 returns one column at once, which keeps ordinary names away from the tables altogether.

A wide character also brings a case that cannot occur when every character counts as one: the remaining space can be a single column. In the width 10 example the new code measures twelve columns, reserves three for the dots and has seven for text. "日本語" takes six of them and the next character does not fit, so the result is "日本語..." plus one blank. With `keep_end` it is "...カード" plus one blank. The padding therefore has to depend on the columns actually written, and it has to run after a cut too, not only for short text.

Combining marks need care at both cut points. When the start of a text is kept, a mark after the last character that fits adds no width, so `append_columns` takes it along. When the end is kept, `text_tail` passes over marks at the new start, because their base character has been dropped and they would otherwise land on the last dot.

Broken input should not occur, since the platform layer promises UTF-8, but the measuring must still be safe on it. `char_at` gives a broken sequence one column and stops before a byte that starts something new, so the terminating NUL is never stepped over. The one difference is a stray continuation byte: it counts as nothing today and will count as one column, which is how a terminal that shows a replacement character displays it.

In `device_label` the limits of 14 and 20 become columns, so a model in wide characters keeps at most seven of them, or eight beside the dots for a loop device. The local `model` buffer grows from 64 bytes to `PLAT_ID_CHARS`, the size of the field it is copied from. Twenty four-byte characters would not fit in 64 bytes, and marks add bytes without adding columns. The blank stripping after it stays useful, since a loop device's cell may now be padded after a cut as well.

For assembling the label and the title I replace `snprintf` with `append_text`, which reports whether the whole text fitted. Both functions stop at the first piece that does not fit, so a later piece cannot slip into a leftover byte. For ASCII this gives the same bytes as before: the output is filled up to `cap - 1`, and the later parts are skipped. `text_cell` behaves slightly differently on a full buffer, because a byte too small for the next character can go to a dot or a blank, which is harmless.

Tests should pin "abcdefghij" at width 6 as "abc..." and "...hij", to show that ASCII does not move. Beside it belong the width 10 example in both directions, a base letter with a combining mark padded to its visible width, and the label "Clé ..1234". A title and a cell written into a buffer that ends inside "é" should come out without the lone lead byte. The signatures stay the same, so the callers need no change.

@@ -10,6 +10,41 @@
 #include "report/json_summary.h"
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Combining marks and invisible format characters: they take no column of their own. Both tables
+// are in ascending order.
+const CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The main blocks of East Asian wide and fullwidth characters and of emoji: two columns each.
+const CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+int in_ranges(uint32_t cp, const CodePointRange* ranges, size_t count) {
+    for (size_t i = 0; i < count && ranges[i].first <= cp; i++)
+        if (cp <= ranges[i].last) return 1;
+    return 0;
+}
+
+// The columns a code point takes on a terminal: 0, 1 or 2.
+size_t columns_of(uint32_t cp) {
+    if (cp < NO_COLUMN[0].first) return 1;
+    // Marks are looked up first, because some of them lie inside the wide blocks.
+    if (in_ranges(cp, NO_COLUMN, sizeof NO_COLUMN / sizeof NO_COLUMN[0])) return 0;
+    return in_ranges(cp, TWO_COLUMNS, sizeof TWO_COLUMNS / sizeof TWO_COLUMNS[0]) ? 2 : 1;
+}
 
 // A JSON string of UTF-8 text: quotes, backslashes and controls escaped, a
 // broken sequence written as U+FFFD.
@@ -41,6 +76,48 @@
     fputc('"', f);
 }
 
+struct TextChar {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character at text, which must not be at its end. A broken sequence counts as one column and
+// ends before a byte that starts something new, so the final NUL is never passed.
+TextChar char_at(const char* text) {
+    Utf8Decoder d = {};
+    for (size_t n = 0;; n++) {
+        uint32_t cp = 0;
+        int r = utf8_decode_byte(&d, (unsigned char)text[n], &cp);
+        if (r == UTF8_MORE) continue;
+        if (r == UTF8_DONE) return {n + 1, columns_of(cp)};
+        int continues = ((unsigned char)text[n] & 0xC0) == 0x80;
+        return {n == 0 || continues ? n + 1 : n, 1};
+    }
+}
+
+size_t text_columns(const char* text) {
+    size_t columns = 0;
+    while (*text) {
+        TextChar c = char_at(text);
+        columns += c.columns;
+        text += c.bytes;
+    }
+    return columns;
+}
+
+// Where the last max columns begin in a text wider than that. A wide character that fits only by
+// half is left out, and so are the marks of the last character left out.
+const char* text_tail(const char* text, size_t max) {
+    size_t left = text_columns(text);
+    while (*text) {
+        TextChar c = char_at(text);
+        if (left <= max && c.columns) break;
+        left -= c.columns;
+        text += c.bytes;
+    }
+    return text;
+}
+
 // An empty string becomes JSON null instead of "".
 void put_text_or_null(FILE* f, const char* text) {
     if (text[0]) put_utf8(f, text);
@@ -117,21 +194,30 @@
 
 // The tail of a serial: enough to tell two sticks apart.
 const size_t SERIAL_TAIL = 4;
-// The model part of a label keeps at most this many code points.
-const size_t LABEL_MODEL_CHARS = 14;
-
-// The first max characters of UTF-8 text (whole code points).
-void copy_chars(const char* text, size_t max, char* out, size_t cap) {
-    size_t used = 0, chars = 0;
-    for (const char* p = text; *p && used + 1 < cap; p++) {
-        int starts = ((unsigned char)*p & 0xC0) != 0x80;
-        if (starts && chars++ == max) break;
-        out[used++] = *p;
-    }
-    // A code point cut by the buffer is dropped whole.
-    while (used > 0 && ((unsigned char)out[used - 1] & 0xC0) == 0x80) used--;
-    if (used > 0 && ((unsigned char)out[used - 1] & 0x80)) used--;
-    out[used] = 0;
+// The model part of a label keeps at most this many columns.
+const size_t LABEL_MODEL_COLUMNS = 14;
+
+// Appends the characters of text that fit in max columns and in the buffer, whole ones only, and
+// ends out with a NUL. *used is the length of out; returns the columns appended.
+size_t append_columns(const char* text, size_t max, char* out, size_t cap, size_t* used) {
+    size_t columns = 0;
+    while (*text) {
+        TextChar c = char_at(text);
+        if (columns + c.columns > max || *used + c.bytes >= cap) break;
+        memcpy(out + *used, text, c.bytes);
+        *used += c.bytes;
+        columns += c.columns;
+        text += c.bytes;
+    }
+    out[*used] = 0;
+    return columns;
+}
+
+// Appends text of any width; 0 when the buffer could not take all of it.
+int append_text(const char* text, char* out, size_t cap, size_t* used) {
+    size_t before = *used;
+    append_columns(text, SIZE_MAX, out, cap, used);
+    return *used - before == strlen(text);
 }
 
 } // namespace
@@ -139,39 +225,27 @@
 // Gives other files the string writer used for every text field here.
 void json_put_utf8(FILE* f, const char* text) { put_utf8(f, text); }
 
-// Fits text to width code points: padded with blanks, or cut with "..." at the end or, when
+// Fits text to width screen columns: padded with blanks, or cut with "..." at the end or, when
 // keep_end is set, at the start. Example: "abcdefghij" at width 6 gives "abc..." or "...hij".
-// Width counts code points, so cap may need more bytes than width.
+// Width counts columns, so cap may need more bytes than width.
 void text_cell(const char* text, size_t width, int keep_end, char* out, size_t cap) {
-    size_t chars = 0;
-    for (const char* p = text; *p; p++) chars += ((unsigned char)*p & 0xC0) != 0x80;
-    const char* from = text;
-    size_t used = 0;
-    size_t take = chars;
-    if (chars > width) {
+    size_t used = 0, filled = 0;
+    if (text_columns(text) <= width) {
+        filled = append_columns(text, width, out, cap, &used);
+    } else {
         // At width 3 or less no text is kept, and the dots are limited to width.
-        take = width > 3 ? width - 3 : 0;
+        size_t dots = width < 3 ? width : 3;
+        size_t take = width - dots;
         if (keep_end) {
-            size_t skip = chars - take;
-            // Skips whole code points: after each lead byte, its continuation bytes go too.
-            while (*from && skip) {
-                from++;
-                while (((unsigned char)*from & 0xC0) == 0x80) from++;
-                skip--;
-            }
-            for (size_t i = 0; i < 3 && i < width && used + 1 < cap; i++) out[used++] = '.';
+            filled = append_columns("...", dots, out, cap, &used);
+            filled += append_columns(text_tail(text, take), take, out, cap, &used);
+        } else {
+            filled = append_columns(text, take, out, cap, &used);
+            filled += append_columns("...", dots, out, cap, &used);
         }
     }
-    size_t taken = 0;
-    for (const char* p = from; *p && used + 1 < cap; p++) {
-        int starts = ((unsigned char)*p & 0xC0) != 0x80;
-        if (starts && taken++ == take) break;
-        out[used++] = *p;
-    }
-    if (chars > width && !keep_end)
-        for (size_t i = 0; i < 3 && i < width && used + 1 < cap; i++) out[used++] = '.';
-    // Pads only text shorter than width; cut text is already exactly width.
-    for (size_t n = chars > width ? width : chars; n < width && used + 1 < cap; n++) out[used++] = ' ';
+    // Cut text is padded too: it is a column short where a wide character did not fit.
+    for (; filled < width && used + 1 < cap; filled++) out[used++] = ' ';
     out[used] = 0;
 }
 
@@ -208,39 +282,43 @@
     fprintf(f, "]\n%s}", indent);
 }
 
-// Builds a short label: the model, cut to 14 code points (a loop device's model keeps its end
+// Builds a short label: the model, cut to 14 columns (a loop device's model keeps its end
 // within 20), then the serial's last four characters, with ".." when cut. Example: model "Ultra"
 // and serial "AA0001234" give "Ultra ..1234".
 void device_label(const PlatDeviceIdentity* id, char* out, size_t cap) {
-    char model[64];
+    // As large as the model itself: marks add bytes to a text but no columns.
+    char model[PLAT_ID_CHARS];
+    size_t used = 0;
     // A loop device's backing files differ at their end.
-    if (!strcmp(id->bus, "loop")) text_cell(id->model, LABEL_MODEL_CHARS + 6, 1, model, sizeof model);
-    else copy_chars(id->model, LABEL_MODEL_CHARS, model, sizeof model);
+    if (!strcmp(id->bus, "loop")) text_cell(id->model, LABEL_MODEL_COLUMNS + 6, 1, model, sizeof model);
+    else append_columns(id->model, LABEL_MODEL_COLUMNS, model, sizeof model, &used);
     // Removes the blank padding text_cell adds, so the serial follows directly.
     for (size_t n = strlen(model); n > 0 && model[n - 1] == ' '; n--) model[n - 1] = 0;
     size_t n = strlen(id->serial);
     const char* tail = n > SERIAL_TAIL ? id->serial + n - SERIAL_TAIL : id->serial;
     // Serials are ASCII in practice; a tail that starts inside a character is shown whole.
     while (tail > id->serial && ((unsigned char)*tail & 0xC0) == 0x80) tail--;
-    if (!model[0] && !tail[0]) snprintf(out, cap, "%s", "");
-    else if (!tail[0]) snprintf(out, cap, "%s", model);
-    else snprintf(out, cap, "%s%s%s%s", model, model[0] ? " " : "", n > SERIAL_TAIL ? ".." : "", tail);
+    const char* parts[4] = {model, model[0] && tail[0] ? " " : "", n > SERIAL_TAIL ? ".." : "", tail};
+    out[0] = 0;
+    used = 0;
+    // The first part that does not fit whole ends the label.
+    for (int i = 0; i < 4; i++)
+        if (!append_text(parts[i], out, cap, &used)) break;
 }
 
 // Joins the known model, "serial ..." and bus with ", ", e.g. "Ultra, serial 1234, usb"; empty
-// parts are skipped.
+// parts are skipped. A title too long for out is cut between two characters.
 void device_title(const PlatDeviceIdentity* id, char* out, size_t cap) {
     out[0] = 0;
     size_t used = 0;
     const char* parts[3] = {id->model, id->serial, id->bus};
     const char* labels[3] = {"", "serial ", ""};
     for (int i = 0; i < 3; i++) {
-        if (!parts[i][0] || used + 1 >= cap) continue;
-        int w = snprintf(out + used, cap - used, "%s%s%s", used ? ", " : "", labels[i], parts[i]);
-        // snprintf returns the length it wanted, so used is held at cap - 1 on truncation, and the
-        // check above then skips the later parts.
-        if (w < 0) break;
-        used += (size_t)w < cap - used ? (size_t)w : cap - used - 1;
+        if (!parts[i][0]) continue;
+        // Once something did not fit, the later parts are skipped, even if a byte is left over.
+        if (!append_text(used ? ", " : "", out, cap, &used) ||
+            !append_text(labels[i], out, cap, &used) || !append_text(parts[i], out, cap, &used))
+            break;
     }
 }
 
